The text schema wizard's window carries the same title on its three pages and has nothing around them that says which step the user is on, what is expected there, or which text file is being described. That matters most on the layout and fields pages, where the choice of file is already behind the user. Show a heading above the pages with the step's number and name, a short instruction, and the chosen file's name with its full path as a tool tip. It must follow page changes and files browsed to or dropped. The title stays; the window may need slightly more height.

The window is a stack of three page frames between nothing at the top and a line with the button row at the bottom. The constructor sets the title to "Text File Schema Wizard" once, and TextPanel is the first thing placed in the outer layout. The title therefore reads the same on page 0, 1 and 2, and apart from the state and captions of the buttons the window itself offers no other sign of progress. A user who has pressed Next twice has to infer the position from the controls on the page.

The file is the second gap. TTextInfo knows the path through TextFileName and the bare name through TableName, but the window shows neither. The preview frame has a memo and a Browse button, so it probably does not name the file either. Someone with two similar exports in one folder can reach the fields page and save a section without a reminder of which file it describes.

Take a user who browses to /data/orders/2023 A&B.csv and presses Next. Today the window's own text at that point is the title "Text File Schema Wizard" and the button captions, and nothing more. With the heading, the same user reads "Step 2 of 3: Layout", then "Tell how each line is divided into columns.", then "Text file: 2023 A&B.csv", and the tool tip on the last line gives the full path. Before any file is chosen, the third line reads "No text file chosen yet" and has no tool tip.

I considered putting the step and file name into the window title instead. That is less work, but other code or tests may look for the title as it stands, and a title bar has no good place for an instruction. A separate strip above TextPanel leaves the title alone and has room for three lines. A horizontal bevel below it matches the one that already separates the pages from the buttons.

The instruction on the fields page earns its place for a particular reason. Finish only becomes available after Save, which the flow's interface states, but a user who sees a disabled Finish button has no explanation in front of them. The hint there says to press Save to enable Finish. The other two hints are ordinary: choose the file and check its first lines, then tell how a line is divided.

The class declaration has no member for such a strip, and it does not need one. A small widget class in an unnamed namespace holds the three labels, and the constructor keeps a local pointer to it. A lambda named showHeading reads TextPanel's current index and the flow's TextInfo and passes both to the widget. Reading both afresh each time means the heading keeps no copy of the page or the file that could drift from the real one. The step texts sit in an array in the order the flow counts its pages, so the index selects the entry directly and the array's size supplies the "of 3".

The remaining question is when to refresh. The page changes through Next and Back, and perhaps through calls on the flow from elsewhere, so I attach to the stacked widget's currentChanged signal instead of to the two buttons. That also covers a Next that fails: the page stays, no signal arrives, and the heading stays correct. The lambda needs m_flow, so it is connected after m_flow->start() and called once by hand, because the panel may already stand on page 0 and emit nothing.

Choosing a file on the preview page does not change the page, so the signal is not enough. The Browse handler and the drop handler each call showHeading after their work. Both do so outside guarded, which means the heading is refreshed even when opening fails. I want that, because the heading should name the file the flow currently describes, whether the flow kept the former one or took the new one. A cancelled file dialog or an empty drop just writes the same text again.

File names need some care because they come from outside. The labels are set to plain text, so a name containing angle brackets is shown literally and not parsed as markup. An ampersand also appears as typed, since a QLabel without a buddy does not treat it as a mnemonic. Tool tips have no such text format setting and guess whether they hold rich text, so the path goes through Qt::convertFromPlainText, which escapes it. A very long name must not force the window wider, so the file label ignores its horizontal size hint; the name is then clipped at the edge and the tool tip still has the path.

Lifetime is worth a thought, because the lambda touches m_flow and the flow is destroyed before the child widgets. The connection uses the heading as its context object, but that alone does not rule out a late signal. QWidget's destructor deletes its layout before its children, so the stacked widget's pages disappear without a currentChanged being emitted. No slot should therefore run against a destroyed flow.

A test should open the form and expect "Step 1 of 3: Preview" with "No text file chosen yet", then answer the file dialog with a path and expect the bare name and the tool tip. It should press Next and Back and check the step line each time, drop a second file and expect its name, and use one name with markup characters in it. The title and the three buttons should be checked as before. The strip adds three text rows and a line to the layout, so a check on an exact window height, if one exists, still has to be looked at.

@@ -4,17 +4,76 @@
  * which then drives every page change and button state. Each user action that reaches the flow
  * runs inside guarded, so an exception from the flow becomes the standard error box and the window
  * stays as it was.
+ * A heading above the pages names the step, what to do there and the text file being described. It is
+ * read anew from the panel and the flow after a page change and after a file is browsed to or dropped.
  */
 #include "TextSchemaForm.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
 
 #include "WizardChrome.h"
 
 namespace tessel::wizard {
+
+namespace {
+
+struct TStepText {
+    const char* title;
+    const char* hint;
+};
+
+// In the order the flow counts its pages.
+constexpr std::array<TStepText, 3> kSteps{{
+    {"Preview", "Choose the text file and check that its first lines read as expected."},
+    {"Layout", "Tell how each line is divided into columns."},
+    {"Fields", "Name the columns and give their types, then press Save to enable Finish."},
+}};
+
+// The strip above the pages: the step, what to do there, and the file.
+class TStepHeading : public QWidget {
+  public:
+    explicit TStepHeading(QWidget* parent) : QWidget(parent) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        for (QLabel** label : {&m_step, &m_hint, &m_file}) {
+            *label = new QLabel(this);
+            (*label)->setTextFormat(Qt::PlainText);
+            rows->addWidget(*label);
+        }
+        QFont bold = m_step->font();
+        bold.setBold(true);
+        m_step->setFont(bold);
+        // A long file name is clipped instead of widening the window; the tool tip has the full path.
+        m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showStep(int index, const TTextInfo& info) {
+        const TStepText& step = kSteps.at(static_cast<size_t>(index));
+        m_step->setText(QString("Step %1 of %2: %3").arg(index + 1).arg(kSteps.size()).arg(QString(step.title)));
+        m_hint->setText(step.hint);
+        if (info.TextFileName().empty()) {
+            m_file->setText("No text file chosen yet");
+            m_file->setToolTip(QString());
+        } else {
+            m_file->setText("Text file: " + toQt(info.TableName()));
+            m_file->setToolTip(Qt::convertFromPlainText(toQt(info.TextFileName())));
+        }
+    }
+
+  private:
+    QLabel* m_step = nullptr;
+    QLabel* m_hint = nullptr;
+    QLabel* m_file = nullptr;
+};
+
+}  // namespace
 
 TTextForm::TTextForm(QWidget* parent, TDialogs dialogs) : QDialog(parent), m_dialogs(std::move(dialogs)) {
     setWindowTitle("Text File Schema Wizard");
@@ -25,6 +84,9 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(8, 8, 8, 8);
     window->setSpacing(8);
+    auto* heading = new TStepHeading(this);
+    window->addWidget(heading);
+    window->addWidget(bevel(QFrame::HLine, this));
     window->addWidget(TextPanel, 1);
     window->addWidget(bevel(QFrame::HLine, this));
     window->addLayout(buttons);
@@ -47,14 +109,24 @@
     m_flow->OnFinish = [this] { accept(); };
     m_flow->start();
 
+    const auto showHeading = [this, heading] { heading->showStep(TextPanel->currentIndex(), m_flow->TextInfo()); };
+    showHeading();
+    connect(TextPanel, &QStackedWidget::currentChanged, heading, showHeading);
+
     // When leaving a page fails, Next throws, guarded shows the message and the flow keeps the
     // current page.
     connect(btnNext, &QPushButton::clicked, this, [this] { guarded([this] { m_flow->Next(); }); });
     connect(btnBack, &QPushButton::clicked, this, [this] { guarded([this] { m_flow->Back(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(previewPage->btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
-    previewPage->SetUpDropTarget(
-        [this](const std::vector<std::string>& files) { guarded([&] { m_flow->FilesDropped(files); }); });
+    // Another file leaves the page as it is, so these two refresh the heading themselves.
+    connect(previewPage->btnBrowse, &QPushButton::clicked, this, [this, showHeading] {
+        btnBrowseClick();
+        showHeading();
+    });
+    previewPage->SetUpDropTarget([this, showHeading](const std::vector<std::string>& files) {
+        guarded([&] { m_flow->FilesDropped(files); });
+        showHeading();
+    });
     // The confirmation Save returns goes to the information box; a failed save shows the error box
     // instead and Finish stays disabled.
     connect(fieldsPage->btnSave, &QPushButton::clicked, this,
